Some failures in the album report tests are hard to diagnose. The check that no album tags line appears prints just two numbers when it fails, and the check on the end of the report throws an out-of-range exception if the report is shorter than the expected ending. A wrong album grouping in the test with copies and mixed folders also surfaces only as a wrong report text. These failures should say what was found, where it stands and what was expected, so that a maintainer can tell from the output alone what broke. The existing expectations must stay as strict.

The check for `"    album tags: "` compares `report.find(...)` with `std::string::npos` and has no message attached, although the check before it streams `report`. When it fails, the output consists of an offset and the value of `npos`. If the unwanted text stood at offset 2, I would read 2 against 18446744073709551615 on a 64-bit build, and I would have to reproduce the run to learn which line of the report is wrong.

The check on the ending has a worse defect. It calls `report.substr(report.size() - 23)`, and `size()` is unsigned. For a report of 10 characters the subtraction wraps round to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the report. A truncated or empty report is exactly the case in which I want to see the text. The literal 23 is also a hand-counted length that needs a comment to justify it, and anyone who alters the expected ending has to count again.

The third gap is the source of a failure. The comment above `lib.build()` says that the grouping gives four albums, but nothing at that point verifies it. If the grouping changed, the failure would first show up in the checks on the report, which suggests that the report is at fault. I want the album count checked directly after `build()`, with the title and folder of each album in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the report checks should still run after a wrong count and may add useful detail. The fixture's `albums()` accessor already gives the albums in display order, so a small `album_lines` function is enough to format them.

For the two text checks, appending `<< report` would be the smallest step, but it would leave the wrapped subtraction in place and would still make the reader turn an offset into a line. Guarding the ending check with an assertion on the size would avoid the exception but would keep the 23. I prefer two small functions that return `testing::AssertionResult`, because the condition and its explanation then live together. `ends_with` takes the length from the expected text itself, and `lacks` counts the newlines before the match to give a line number.

With `ends_with`, the tail is taken with `std::min(report.size(), ending.size())`, so the start position can never wrap. The 10-character report yields its whole text as the tail, which differs from the 23-character ending and gives an ordinary failure. An empty report gives an empty tail and fails in the same way. If the report ended with one extra newline, the tail would be `"    album tag: Second\n\n"`, again 23 characters, and it would still be rejected. `testing::PrintToString` shows the newlines as escapes, which matters here because a stray blank line at the end of the full report is easy to overlook.

With `lacks`, a report of `"a\n    album tags: X\n"` has the match at offset 2. One newline stands before it, so the message names line 2, quotes the text that should be absent, and then prints the report. A report without the text succeeds, just as comparing with `npos` does today. Both functions need `<algorithm>`, for `std::min` and `std::count`, so I include it directly instead of relying on another header to bring it in.

The strictness has to stay the same: the ending must match exactly to the last character, and the album tags text must be absent anywhere in the report. The new album count of 4 agrees with the comment already above `build()`, so it adds a precondition without changing what the test expects. The comment that explains 23 becomes false once the number is gone, so it has to be reworded, while its point that not even a blank line may follow is worth keeping.

@@ -1,5 +1,7 @@
 // The album report's text for small libraries built in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/setup/album_report.h"
 #include "tests/server/library/albums/album_fixture.h"
@@ -13,6 +15,33 @@
     "subfolders such as CD1/Disc 2 join their parent folder). The same title\n"
     "and artist in several folders - the same CD ripped more than once - is\n"
     "shown once per folder, with a [label] telling the copies apart.\n\n";
+
+// Whether the report ends with exactly this text. A report shorter than the text is an ordinary
+// failure. The two ends are printed with their newlines escaped, so a stray blank line shows.
+testing::AssertionResult ends_with(const std::string& report, const std::string& ending) {
+  const std::string tail = report.substr(report.size() - std::min(report.size(), ending.size()));
+  if (tail == ending) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report ends with " << testing::PrintToString(tail)
+                                     << ", not with " << testing::PrintToString(ending)
+                                     << "\nfull report:\n" << report;
+}
+
+// Whether the text is nowhere in the report. A failure names the line where it first stands.
+testing::AssertionResult lacks(const std::string& report, const std::string& text) {
+  const size_t at = report.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::string before = report.substr(0, at);
+  return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                     << " of the report has " << testing::PrintToString(text)
+                                     << "\nfull report:\n" << report;
+}
+
+// The title and folder of each album, one album per line, for failure messages.
+std::string album_lines(const albumtest::Library& lib) {
+  std::string out;
+  for (const library::Album* album : lib.albums()) out += "\n  " + album->title + " in " + album->folder_path;
+  return out;
+}
 
 TEST(AlbumReport, EmptyLibrary) {
   library::Index empty;
@@ -38,6 +67,8 @@
   // Grouping gives four albums: one for each Rips folder, plus First and Second, because a folder
   // is split by album tag.
   lib.build();
+  // Checked ahead of the report, so that a wrong grouping is not taken for a wrong text.
+  EXPECT_EQ(lib.albums().size(), 4u) << "the grouping gave these albums:" << album_lines(lib);
   lib.index.track_count = 5;  // the scanner counts them, not the grouping
   const std::string report = album_report_of(lib.index);
   // rfind with start position 0 can only match at the very beginning, so a result of 0 means the
@@ -50,14 +81,13 @@
             std::string::npos)
       << report;
   // Copies that differ only in the case of the title must not bring up this line.
-  EXPECT_EQ(report.find("    album tags: "), std::string::npos);
+  EXPECT_TRUE(lacks(report, "    album tags: "));
   EXPECT_NE(report.find("== Folders whose tracks have different album tags (shown as one album per tag): 1\n\n"
                         "/m/Mixed\n    album tag: First\n    album tag: Second\n"),
             std::string::npos)
       << report;
-  // 23 is the length of the expected ending: newline, four spaces, "album tag: ", "Second",
-  // newline. Nothing may follow it, not even a blank line.
-  EXPECT_EQ(report.substr(report.size() - 23), "\n    album tag: Second\n");
+  // Nothing may follow the last album tag, not even a blank line.
+  EXPECT_TRUE(ends_with(report, "\n    album tag: Second\n"));
 }
 
 }  // namespace
